The update pictures show the update sheet and alerts only at the desktop's usual font size, so a layout that breaks with larger text goes unnoticed. Show the sheet with short notes and the failure alert at one and a half times that size too, in the light theme.

The comment above the group counts seven pictures, four sheets at `sheetWidth` by 300 and three alerts at 400 by 140, and the only variation it describes beyond the content is the dark theme. `Picture` also carries a `fontScale`, which defaults to 1.0 and is a multiple of the desktop's usual font size. The group never sets it. That matters for these widgets: `UpdateAlertView` declares a fixed `sheetWidth` of 480 and a `notesHeight` of 120, so larger text has to fit dimensions that do not follow the font.

I want one sheet and one alert, because they are different kinds of widget and probably react to larger text in different ways. The sheet uses the short notes, which keeps attention on the header and buttons. The failure alert says more than the up-to-date one probably does, and its non-200 message is longer than the timed-out one, so it puts more strain on wrapping. Adding a dark variant as well would say little more about layout. Raising the scale of an existing entry would lose the usual-size picture, so I prefer separate entries at the end of the group, where the present order is kept.

`fontScale` comes after `theme` in `Picture`, so the new entries have to name `Picture::Theme::light` explicitly before the scale. The last entry today, `update-alert-failed-dark`, ends at the theme and therefore gets a scale of 1.0; it keeps that value. `update-alert-failed-large-text` gets the light theme and 1.5. The sizes stay at 480 by 300 and 400 by 140, because a widget that needs more room for its content is given more, and that growth is part of what the pictures should reveal. A named constant keeps both entries at the same scale.

The count in the comment has to become nine, with five sheets and four alerts. What to look for in the new pictures is clipped button labels or cut-off message text. If the finished pictures are compared with stored ones, those two probably need a stored counterpart, which still has to be checked.

@@ -71,8 +71,12 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// Seven pictures: four sheets at sheetWidth by 300 and three alerts at 400 by 140; entries ending
-// in Picture::Theme::dark are drawn in the dark theme.
+// The desktop's font size in the large-text pictures, as a multiple of the usual one.
+constexpr qreal largeTextScale = 1.5;
+
+// Nine pictures: five sheets at sheetWidth by 300 and four alerts at 400 by 140; entries ending
+// in Picture::Theme::dark are drawn in the dark theme, those ending in largeTextScale in the light
+// theme with larger text.
 const PictureGroup group(QStringLiteral("update"),
     {
         { QStringLiteral("update-sheet"), { UpdateAlertView::sheetWidth, 300 },
@@ -116,6 +120,20 @@
                     false);
             },
             Picture::Theme::dark },
+        { QStringLiteral("update-sheet-large-text"), { UpdateAlertView::sheetWidth, 300 },
+            [](PictureStudio&) { return sheet(shortNotes); }, Picture::Theme::light, largeTextScale },
+        { QStringLiteral("update-alert-failed-large-text"), { 400, 140 },
+            [](PictureStudio&) {
+                return alert(
+                    [](UpdateCheckerService& checker) {
+                        // The longer of the two failure messages, which needs the most room.
+                        checker.setCheckErrorMessage(
+                            QStringLiteral("Failed to check for updates (Server returned non-200 status). "
+                                           "Please try again later."));
+                    },
+                    false);
+            },
+            Picture::Theme::light, largeTextScale },
     });
 
 } // namespace
